Server setup treats the tills' user as present as soon as any account of that name exists on the Firebird server, whichever user manager keeps it. Tills log in with SRP only, so when the name exists only under another manager, such as the legacy one, setup reports success and no till can log in. Only an account kept by the Srp plugin should count as the tills' user. Otherwise setup should ask for a password and create the Srp account. If the server refuses to create it, the error should say that the server's UserManager setting must include Srp.

The setup decides whether to create the tills' user by asking userExists(), which reads SEC$USERS with a condition on SEC$USER_NAME alone and returns true for any row. SEC$USERS is not a single list of accounts. A Firebird 3 server can run several user managers side by side, and this virtual table gives one row for each manager that keeps a given name, with the manager's name in SEC$PLUGIN. The present query ignores that column, so it answers whether somebody keeps an account of this name, not whether the tills can log in with it.

The difference matters because the tills cannot use every kind of account. The client configuration for server connections is "AuthClient = Srp256, Srp", so a till offers SRP logins and nothing else. The creation statement already takes this into account, since it ends with USING PLUGIN Srp. The lookup and the creation therefore disagree about which list of users they mean, and that disagreement is the cause of the bug.

Take a server that has KASA_1 under Legacy_UserManager and no KASA_1 under Srp. Today the query is SELECT * FROM SEC$USERS WHERE SEC$USER_NAME = 'KASA_1'. It finds the legacy row, eof() is false and userExists() returns true. No password is asked for, the role is granted, and the outcome has userCreated as false, which means that the user existed and kept its password. Setup looks finished, yet the tills' logins are refused, and nothing points to the reason.

With the plugin in the condition, the same server gives no row, because the legacy row fails UPPER(SEC$PLUGIN) = 'SRP'. userExists() returns false, the password is asked for, and if the answer is a'b the statement sent is CREATE USER KASA_1 PASSWORD 'a''b' USING PLUGIN Srp. On a server where Srp already keeps KASA_1, with or without a legacy namesake, the Srp row still matches, so the user is still found and keeps its password.

I compare the plugin name in capitals on both sides. The creation statement writes Srp as an unquoted name, and I do not want the lookup to depend on how the server spells the plugin in its own configuration. SEC$PLUGIN is probably a fixed-length column, but trailing spaces do not count in an SQL equality, so the condition needs no trimming. The plugin name is a constant of our own made only of letters, so it can stand in quotes just as the checked user name does.

Filtering in SQL is simpler than walking the rows and comparing the column in C++. It keeps the rule that any row means the user exists, and the function stays a single query. I also considered dropping the lookup and trying CREATE USER straight away, treating a duplicate error as success. That would mean asking for a password on every setup, whereas the password is promised to be asked for only when the user is created. Another option would be to move the legacy account over to Srp, but its password cannot be carried across, and that account may serve some other program. Leaving it alone and adding an Srp account beside it is the safe choice.

The lookup and the creation must not drift apart again, so I put the plugin name in one constant, loginPlugin, used by both. Its comment gives the reason for the choice and points to serverClientConfig, because a change of the login methods there would have to be matched here.

The fix also makes one more case reachable. A server whose UserManager setting leaves Srp out can hold a legacy account of the right name, and until now setup passed over it quietly. It will now try to create the Srp account, and the server will refuse. The bare server error would probably not tell an installer what to do, so the creation moves into a createUser() helper that adds a Polish sentence through explainedAs(), the same means the code already uses when the database cannot be created. That sentence precedes the server's reason for any failure of the statement, not just for a missing plugin, so the reason stays readable when the cause is different.

The quote doubling goes into the helper unchanged. The statement now has three placeholders, and I fill them in one arg() call with three strings. Chained calls would let a password containing %3 be taken for a placeholder, while the single call never looks inside the values it inserts. The check for an empty password stays ahead of the helper.

A test against a server with both managers enabled should create a legacy user, run the setup with that name, and expect userCreated to be true and an SRP login with the new password to work. A second run should find the user and leave the password alone. A server without Srp in UserManager should give a message that names that setting.

@@ -2,9 +2,10 @@
  * Sets up the tills' database through a running server, using the administrator's settings. run()
  * first tries to migrate an existing database. Only when the error carries both open-failure codes
  * does it create the database instead. It then connects as administrator, creates the tills' user
- * if absent, and grants the tills' role. The user name is checked before anything reaches the
- * server, because it goes into SQL that takes no parameters. administratorPassword() looks in the
- * environment first, then in a shell-style file.
+ * unless the Srp plugin already keeps one of that name, and grants the tills' role. An account kept
+ * by another user manager does not count, because the tills log in with SRP only. The user name is
+ * checked before anything reaches the server, because it goes into SQL that takes no parameters.
+ * administratorPassword() looks in the environment first, then in a shell-style file.
  */
 #include "db/ServerSetup.h"
 
@@ -20,6 +21,11 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The user manager plugin whose accounts the tills can log in with: their connections offer SRP
+// logins only (ConnectionSettings::serverClientConfig). A server may run several user managers
+// side by side, each with its own users, so a name known to one can be unknown to another.
+const QString loginPlugin = QStringLiteral("Srp");
 
 // The name goes into SQL statements that take no parameters (CREATE USER, GRANT), so only a
 // plain identifier is let through; the server keeps it in capitals.
@@ -62,13 +68,20 @@
     }
 }
 
-// StoredProc::sql() turns this into "SELECT * FROM SEC$USERS WHERE SEC$USER_NAME = '...'" with no
-// inputs. The name can stand in the quotes because checkedUserName let through only letters,
-// digits and _. Any row means the user exists.
+// Whether loginPlugin keeps a user of that name. SEC$USERS has a row for each user manager that
+// keeps the name, so without the condition on the plugin an account that no till can log in with
+// would pass for the tills' user.
+// StoredProc::sql() turns this into "SELECT * FROM SEC$USERS WHERE SEC$USER_NAME = '...' AND
+// UPPER(SEC$PLUGIN) = 'SRP'" with no inputs. The name can stand in the quotes because
+// checkedUserName let through only letters, digits and _. The plugin is compared in capitals, so
+// the spelling in the server's configuration does not matter. Any row means the user exists.
 bool userExists(Connection& c, const QString& user) {
     Transaction read(c, Transaction::Access::ReadOnly);
-    StoredProc users(c, read, QStringLiteral("SEC$USERS WHERE SEC$USER_NAME = '%1'").arg(user), {},
-                     StoredProc::Kind::Query);
+    StoredProc users(c, read,
+                     QStringLiteral("SEC$USERS WHERE SEC$USER_NAME = '%1' "
+                                    "AND UPPER(SEC$PLUGIN) = '%2'")
+                         .arg(user, loginPlugin.toUpper()),
+                     {}, StoredProc::Kind::Query);
     users.open();
     return !users.eof();
 }
@@ -78,6 +91,24 @@
     Transaction t(c, Transaction::Access::ReadWrite);
     c.executeSql(t.handle(), sql);
     t.commit();
+}
+
+// Creates the tills' user in loginPlugin, where their logins are checked.
+void createUser(Connection& c, const QString& user, const QString& password) {
+    // The password is an SQL text: a quote in it is doubled, never closing the text.
+    QString quoted = password;
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    try {
+        execute(c, QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN %3")
+                       .arg(user, quoted, loginPlugin));
+    } catch (const DbError& e) {
+        // The server's own error is kept, with an explanation added: a server whose configuration
+        // leaves the plugin out cannot create the user, whatever other managers it runs.
+        throw e.explainedAs(QStringLiteral("Serwer nie utworzył użytkownika kas %1. Kasy logują "
+                                           "się tylko przez wtyczkę %2, więc ustawienie "
+                                           "UserManager w firebird.conf serwera musi ją zawierać.")
+                                .arg(user, loginPlugin));
+    }
 }
 
 } // namespace
@@ -109,11 +140,7 @@
         const QString password = askPassword();
         if (password.isEmpty())
             throw DbError(QStringLiteral("Hasło użytkownika %1 nie może być puste.").arg(user));
-        // The password is an SQL text: a quote in it is doubled, never closing the text.
-        QString quoted = password;
-        quoted.replace(QLatin1Char('\''), QLatin1String("''"));
-        execute(c,
-                QStringLiteral("CREATE USER %1 PASSWORD '%2' USING PLUGIN Srp").arg(user, quoted));
+        createUser(c, user, password);
         outcome.userCreated = true;
     }
     // The grant runs on every setup, also for a user that already existed, so a user made without
